When two or more long PDF jobs overlap, the window's progress jumps backwards each time one of them ends, because its finished pages drop out of the total. A user close to the end suddenly sees most of the work apparently undone. A job that ends without being cancelled should keep counting as done while other work that reports progress is still running. Once no uncancelled long job remains, the next one should start from zero. Cancelled jobs should stay out of the total, and a job running alone should show the same progress as today.

The fraction in `e_.progreso` is recomputed from scratch in `avanceTrabajoLargo`, which adds `hechos` and `total` over whatever uncancelled jobs with a positive `total` `largos_` holds. `terminarTrabajoLargo` erases the job and then asks for the sum again. With a single job that is right, because the map becomes empty and the progress disappears. With overlapping jobs, erasing one removes its completed steps from the numerator and its whole size from the denominator, so the fraction falls back to that of the jobs that remain.

Take job A at 100 of 100 and job B at 10 of 100. The present sum is 110 of 200, so the window shows 0.55. When A ends, its entry goes and the sum becomes 10 of 100, which is 0.1. Nothing was lost, yet the indicator says so. If A's entry stays, the sum is still 110 of 200 and the progress holds at 0.55, then rises as B advances.

One alternative is to clamp the published value so that it cannot decrease. That would freeze the indicator at 0.55 until B had passed that point alone, and it would also hide legitimate decreases, such as a third job adding its own pages to the total. Keeping the finished job in the sum corrects the quantity itself. I need a way to mark an entry as finished without another member in `TrabajoLargo`, whose declaration is in the header. The `cancelar` pointer serves well: a finished job has nothing left to cancel, so a null pointer there means finished. Its steps are also set to `total`, since the worker callback skips reports that fall in the same thousandth and the last count received may be short. A job that fails without being cancelled gets the same treatment, because none of its remaining steps will ever arrive.

That marker has to be respected wherever `cancelar` is dereferenced. The sum skips only entries without a positive `total` and those whose flag exists and is set, and `cancelarTrabajosDe` must not store through a null pointer when it passes over a finished job. A progress report for a job that is already marked as finished is ignored, just as a report for an erased job is ignored now, so a late `total` cannot reopen it.

Finished entries must not produce a progress value by themselves. If A is finished and B is running but has not declared its steps, the present code gives no progress, and the sum should still give none rather than 1.0. So the sum requires at least one running job with a positive `total`. That also covers the case where the only other job has been cancelled but its worker has not yet returned.

The remaining question is when to forget the finished entries. Doing it only when the map is otherwise empty is not enough. Suppose A is finished, B is cancelled and still winding down, and a new job C reaches 10 of 100. If A were still counted, C would appear at 110 of 200, or 0.55, instead of 0.1. The right moment is when no uncancelled job is left, and that can happen either when a job ends or when one is cancelled, so both functions perform the check. In `cancelarTrabajos` the call to `cancelarTrabajosDe` therefore clears finished entries before the new sum, and the progress goes away as it does today.

A test should run two overlapping jobs, end the first, and expect 0.55 to hold with the numbers above, then expect no progress once the second ends. A second test should cancel everything with one job already finished and check that the next job starts from its own fraction. A third should keep a single job's sequence as it is now. The fraction can still drop when new work joins, or when a cancelled job leaves the sum, and I accept that because in both cases the amount of work really changes.

@@ -4,6 +4,23 @@
 #include <QMetaObject>
 
 namespace Livora {
+
+namespace {
+
+// A finished job stays in the list without its cancel flag, so that its steps keep
+// counting as done beside the jobs still running.
+template <class Trabajo> bool enMarcha(const Trabajo& l) {
+    return l.cancelar && !l.cancelar->load();
+}
+
+// With no job running any more, the finished ones go: the next work starts from zero.
+template <class Trabajos> void soltarAcabados(Trabajos& largos) {
+    for (const auto& [n, l] : largos)
+        if (enMarcha(l)) return;
+    std::erase_if(largos, [](const auto& par) { return !par.second.cancelar; });
+}
+
+} // namespace
 
 ControlTrabajo VistaPrincipal::empezarTrabajoLargo(std::optional<Uuid> registro,
                                                    std::uint64_t& numero) {
@@ -27,31 +44,45 @@
 void VistaPrincipal::avanceTrabajoLargo(std::uint64_t numero, std::int64_t hechos,
                                         std::int64_t total) {
     // Also called with no job of its own, to sum up again.
-    if (auto it = largos_.find(numero); it != largos_.end()) {
+    if (auto it = largos_.find(numero); it != largos_.end() && it->second.cancelar) {
         it->second.hechos = std::max(it->second.hechos, hechos);
         it->second.total = std::max(it->second.total, total);
     }
     std::int64_t h = 0, t = 0;
-    for (const auto& [n, l] : largos_)
-        if (l.total > 0 && !l.cancelar->load()) {
-            h += l.hechos;
-            t += l.total;
-        }
+    // Finished jobs add to the sum but never show progress on their own.
+    bool contando = false;
+    for (const auto& [n, l] : largos_) {
+        if (l.total <= 0 || (l.cancelar && l.cancelar->load())) continue;
+        h += l.hechos;
+        t += l.total;
+        if (l.cancelar) contando = true;
+    }
     const std::optional<double> p =
-        t > 0 ? std::optional(static_cast<double>(h) / static_cast<double>(t)) : std::nullopt;
+        contando ? std::optional(static_cast<double>(h) / static_cast<double>(t)) : std::nullopt;
     if (p == e_.progreso) return;
     e_.progreso = p;
     notificar();
 }
 
 void VistaPrincipal::terminarTrabajoLargo(std::uint64_t numero) {
-    largos_.erase(numero);
+    if (auto it = largos_.find(numero); it != largos_.end()) {
+        TrabajoLargo& l = it->second;
+        if (enMarcha(l) && l.total > 0) {
+            // Failed or not, none of its steps is left to wait for.
+            l.hechos = l.total;
+            l.cancelar.reset();
+        } else {
+            largos_.erase(it);
+        }
+    }
+    soltarAcabados(largos_);
     avanceTrabajoLargo(0, 0, 0);
 }
 
 void VistaPrincipal::cancelarTrabajosDe(std::optional<Uuid> registro) {
     for (auto& [n, l] : largos_)
-        if (!registro || l.registro == registro) l.cancelar->store(true);
+        if (l.cancelar && (!registro || l.registro == registro)) l.cancelar->store(true);
+    soltarAcabados(largos_);
 }
 
 void VistaPrincipal::cancelarTrabajos() {
